The tests for the vendor library only reach it through CORVANE_ZEKSDK, although the vendor window can also be given the library's location directly. Please cover that: with CORVANE_ZEKSDK pointing at a path that does not exist, a vendor window given the test library's folder should load it, find a device with it, release it when destroyed, and not report a missing library.

The opening comment describes two situations: CORVANE_ZEKSDK points at the test build, or it points at a path that does not exist. CHalvetranoDlg has two constructors, though. One takes the location from CORVANE_ZEKSDK or the usual places, and the other takes a libraryFile argument, which may be a file or a folder that holds the library. The tests described there concern only the first route, so a mistake that let the environment variable override an explicit argument would go unnoticed here.

The useful case is the one where the two sources disagree. init sets CORVANE_ZEKSDK to CORVANE_FAKE_ZEKSDK_DIR before each test, so passing that same folder to the constructor would prove nothing: the library would load whichever source was read. I therefore point the variable at the "none" path in the temporary directory first, and then pass the folder as the argument. If the constructor honours its argument, HasLibrary() is true and the calls file holds ZEKSDKInitialize. If it read the variable instead, HasLibrary() would be false and the test would stop there. I build CHalvetranoDlg directly rather than through DialogHarness, because the harness builds the main window and takes no library path.

Loading alone is weak evidence, so the test also runs StartSearch and waits for deviceFound. It then waits for m_bSearching to become zero before it reads the calls, because the worker may still be finishing when the device arrives. The expected calls begin with ZEKSDKInitialize, ZEKCBCreate and "ZEKDevice_Search 3000", where 3000 is kSearchTimeMs. I compare only those three. The ZEKCBDelete line carries a callback handle, and that number may depend on whether the library's counter carries on from an earlier test in the same process, which this test has no reason to fix. A fourth call such as "ZEKCBDelete 1" or "ZEKCBDelete 2" is therefore accepted equally.

Release is checked as at the end of the preceding test: the calls file is removed, the object is destroyed, and the file must then hold exactly ZEKSDKInvalidate. Standard error is captured from before the window is built until after it is gone, and it must not contain kNotFound. I do not add a case with a missing explicit path. The report is meant to appear once, and if that is tracked for the whole process, such a case could use it up before withoutTheLibraryTheOwnFamilyStillWorks counts it.

Two comments need to follow. The opening one says that every test after the first uses the missing path to check the own family and the report, which no longer holds for the second test. The one in init names a single test as the source of the missing path, while now there are two, so it should speak of any test that sets it. The search runs for its normal time, so the suite probably takes about three seconds longer if the test library waits out its search time.

@@ -4,8 +4,10 @@
  * CORVANE_FAKE_ZEKSDK_CALLS. initTestCase points that variable at a file in a temporary directory
  * once, and init deletes the file before each test and points CORVANE_ZEKSDK back at the test
  * build. The first test reads back those calls for a search, a reboot and the dialog's
- * destruction. The others point CORVANE_ZEKSDK at a path that does not exist and check that the
- * own family is still searched and that the missing library is reported once.
+ * destruction. The second gives the vendor window the folder of the test build directly, while
+ * CORVANE_ZEKSDK points at a path that does not exist, and checks that the given library is used.
+ * The others have only such a missing path and check that the own family is still searched and
+ * that the missing library is reported once.
  */
 #include "CHalvetranoDlg.h"
 #include "CaptureStdout.h"
@@ -57,8 +59,7 @@
     void init()
     {
         // Calls left by an earlier test would show up in this test's comparisons. Setting
-        // CORVANE_ZEKSDK again undoes the missing path set by
-        // withoutTheLibraryTheOwnFamilyStillWorks.
+        // CORVANE_ZEKSDK again undoes the missing path that an earlier test may have set.
         QFile::remove(callsFile());
         qputenv("CORVANE_ZEKSDK", CORVANE_FAKE_ZEKSDK_DIR);
     }
@@ -97,6 +98,30 @@
         // ZEKSDKInvalidate is the only call written.
         h.dialog.reset();
         QCOMPARE(callsIn(callsFile()), QStringList({"ZEKSDKInvalidate"}));
+    }
+
+    void aLibraryGivenToTheWindowWinsOverTheEnvironment()
+    {
+        // The two places disagree, so the library can only come from the one given.
+        qputenv("CORVANE_ZEKSDK", QFile::encodeName(m_dir.filePath(QStringLiteral("none"))));
+        CapturedOutput said(stderr);
+        bool found = false;
+        auto vendor = std::make_unique<CHalvetranoDlg>(QFile::decodeName(CORVANE_FAKE_ZEKSDK_DIR));
+        QVERIFY(vendor->HasLibrary());
+        connect(vendor.get(), &CHalvetranoDlg::deviceFound, vendor.get(), [&found] { found = true; });
+        vendor->StartSearch();
+        QTRY_VERIFY_WITH_TIMEOUT(found, 5000);
+        QTRY_VERIFY(!vendor->m_bSearching);
+        // The call after these names a callback handle, whose number may go on from an earlier
+        // test's.
+        QCOMPARE(callsIn(callsFile()).mid(0, 3),
+                 QStringList({"ZEKSDKInitialize", "ZEKCBCreate", "ZEKDevice_Search 3000"}));
+
+        QFile::remove(callsFile());
+        vendor.reset();
+        QCOMPARE(callsIn(callsFile()), QStringList({"ZEKSDKInvalidate"}));
+        const QByteArray text = said.Take();
+        QVERIFY2(!text.contains(kNotFound), text.constData());
     }
 
     void withoutTheLibraryTheOwnFamilyStillWorks()
